When the container test stops over the compatibility page, or because a clip cannot be made or examined, the report often doesn't say which container or codecs were involved. Failures of these kinds should name them, so that a maintainer knows at once what to mend.

The test reads the table from CLIPWORKS_COMPATIBILITY_PAGE and runs expectAllInPlace for pairs of codecs. Three kinds of failure are hard to place today. If a row is missing, ASSERT_TRUE prints the text of the regex_search expression, in which container.name is unexpanded. If the page cannot be read, fileBytes returns an empty string, so this looks like a missing first row. If the page names a codec that encoders lacks, encoders.at throws an exception whose text says nothing of the codec. That exception leaves the test body, as do those that BarCodeClip throws with ffmpeg's words. A trace set inside expectAllInPlace would already be unwound when GoogleTest reports them.

I check the page for emptiness first, and give the row assertion a message with the page and container.name. In expectAllInPlace I assert that encoders contains both names before they are looked up. This has to come after unmark, because the page's stars and backslashes are not part of the keys. For everything else that can throw, I catch std::exception around each call and report the container, both codecs and what(). Catching alone would not be enough, since the text of the failed lookup would still not say which of the two names is unknown.

Suppose the MP4 row listed "AV1", which encoders does not have. Today the test ends with the bare out_of_range text, typically "map::at". Afterwards the failure reads: no encoder is known here for "AV1". If the row for "Ogg" were missing, the present output shows only the expression and false, while the new message ends in "for Ogg".

One consequence is intended: a pair that throws no longer ends the whole test. It counts as a failure and the remaining pairs still run, so one run can show several broken pairs, at the cost of a longer failing run. A missing row or an unreadable page still stops the test. The order of the pairs and what is expected of each stay as they are, so a run that passes today still passes. No further test is needed, because these messages appear only on failure.

@@ -90,6 +90,9 @@
   // Those with a star are shut by default; Markdown wants it behind a backslash.
   const auto unmark = [](std::string& codec) { return std::erase(codec, '*') + std::erase(codec, '\\'); };
   const InputLimits limits{.takesAnyCodec = unmark(seen) + unmark(heard) > 0};
+  for (const auto& codec : {seen, heard}) {
+    ASSERT_TRUE(encoders.contains(codec)) << "no encoder is known here for \"" << codec << '"';
+  }
   const ClipOptions options = optionsFor(container, encoders.at(seen), encoders.at(heard));
   const BarCodeClip clip(options);
   const auto exported = exportAsset(loopOf(clip.path(), 2, limits));
@@ -119,13 +122,23 @@
 // Each kind of pictures with the first of sound, and the other way round.
 TEST(Containers, GiveTheirPicturesAndSoundInPlace) {
   const std::string page = fileBytes(CLIPWORKS_COMPATIBILITY_PAGE);
+  ASSERT_FALSE(page.empty()) << "cannot read " << CLIPWORKS_COMPATIBILITY_PAGE;
   for (const auto& container : containers) {
     std::smatch row;
-    ASSERT_TRUE(std::regex_search(page, row, std::regex("\n\\| " + container.name + " \\| ([^|]+) \\| ([^|]+) \\|")));
+    ASSERT_TRUE(std::regex_search(page, row, std::regex("\n\\| " + container.name + " \\| ([^|]+) \\| ([^|]+) \\|")))
+        << CLIPWORKS_COMPATIBILITY_PAGE << " has no row with pictures and sound for " << container.name;
     const auto pictures = namesIn(row[1]);
     const auto sound = namesIn(row[2]);
-    for (const auto& seen : pictures) expectAllInPlace(container, seen, sound.front());
-    for (std::size_t i = 1; i < sound.size(); ++i) expectAllInPlace(container, pictures.front(), sound[i]);
+    // What is thrown would reach the report without the names, and keep the other pairs from their turn.
+    const auto expectPair = [&](const std::string& seen, const std::string& heard) {
+      try {
+        expectAllInPlace(container, seen, heard);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << container.name << ", " << seen << ", " << heard << ": " << error.what();
+      }
+    };
+    for (const auto& seen : pictures) expectPair(seen, sound.front());
+    for (std::size_t i = 1; i < sound.size(); ++i) expectPair(pictures.front(), sound[i]);
   }
 }
 
